On the Video Effect page, one image adjustment can only be taken back by dragging its slider or by pressing Reset All, which discards the others too. Let a click on an adjustment's caption or percentage return that adjustment alone to neutral, so the rest survive.

The loop that builds the Image Adjust group gives each slider a caption label, a percent label and an OnChange handler that calls EffectSliderChange. Neither label reacts to the mouse. The one reset beside the sliders is btnResetAll, whose caption already says that it covers everything. If contrast stands at 60 and hue at -90, a user who wants hue back at neutral has to hit exactly 0 with the slider, or press Reset All and set contrast again.

I put the reset on the two labels each slider already has. A button per slider would need room in a narrow column, and probably a translated caption for every language. A double click on the slider itself is riskier, because the press probably moves the thumb as well. A single click on a label has no such conflict, and crHandPoint as the cursor shows that the label can be clicked. The handler captures s and pct by value, as the OnChange handler does, so nothing refers to the local table after the method returns.

The case that needs care is a slider already at 0. EffectSliderChange clears keptBrightness_ or keptContrast_, which hold a stored value that the slider cannot show. Suppose a brightness of 40 is kept while trkBright stands at 0. SetValue(0) may raise no change there, so the kept 40 would survive the click. The handler therefore calls EffectSliderChange directly after SetValue. That drops the kept value and marks pgVideoEffect, so applying the page should write 0. When the slider does move, the function runs twice with the same result. The comments on EffectSliderChange speak only of slider moves and refreshes, so they have to mention this use too.

A test should set contrast to 60 and hue to -90, click lblHue, and expect hue at 0, contrast still at 60 and the page marked. A second test should load a brightness of 40, click lblBright, apply the page and expect 0 in the capture control. Clicking lblBrightPercent should give the same outcome.

@@ -395,6 +395,17 @@
     // this method returns.
     TLabel* pct = *c.pct;
     s->OnChange = [this, s, pct](TObject*) { EffectSliderChange(s, pct); };
+    // A click on the caption or the percent label puts this slider alone back to its neutral 0 and
+    // leaves the other effects as they are. The hand cursor shows that the labels can be clicked.
+    for (TLabel* l : {*c.lbl, pct}) {
+      l->SetCursor(crHandPoint);
+      l->OnClick = [this, s, pct](TObject*) {
+        s->SetValue(0);
+        // A slider already at 0 may raise no change. The direct call still drops a kept value and
+        // marks the page, so that 0 is what gets written.
+        EffectSliderChange(s, pct);
+      };
+    }
   }
   btnResetAll = b.Button(grpImageAdjust, "btnResetAll", "Reset All", 88, 270, 90);
   btnResetAll->OnClick = [this](TObject* s) { btnResetAllClick(s); };
@@ -776,14 +787,15 @@
   dirty_.Set(pgVideoEffect);
 }
 
-// Refreshes the percent label and the hint, and outside a load also records the edit. It serves
-// both as the change handler and as a plain refresh after loading or a change of language.
+// Refreshes the percent label and the hint, and outside a load also records the edit. It serves as
+// the change handler, as the last step of a reset by a click on a slider's label, and as a plain
+// refresh after loading or a change of language.
 void TfrmSetting::EffectSliderChange(TVxSlider* slider, TLabel* percent) {
   const String text = PercentText(SliderPercent(slider));
   percent->SetCaption(text);
   slider->SetHint(text);
   if (loading_) return;
-  // Once the user moves the slider, its position is what counts, even if it comes back to 0. From
+  // Once the user moves or resets the slider, its position is what counts, even if that is 0. From
   // then on EffectToWrite returns the slider's own value.
   if (slider == trkBright) keptBrightness_.reset();
   if (slider == trkContrast) keptContrast_.reset();
